On the 9.3 calibration frame, moving the decimals scroll bar damages the user's input. Factor and counter are rounded in place, so a factor of 0.04 becomes 0.0 at one decimal and does not return at two. Calibrate can also stay disabled after the decimals make the input valid again. Trying out decimals should be harmless: the entered numbers come back when the decimals allow them, rounding always starts from the entered number, and Calibrate follows every change. While a box shows a rounded number, its tooltip should give the entered one. Calibrating still sends what the boxes show, and after a successful write those shown numbers count as entered.

The decimals scroll bar looks like a display setting, but today it works on the input itself. vsbRound_93_Change reads the text of txtOffset_93 and txtCounter_93, formats each number with the new decimals and puts the result back as the text. The next change then starts from that rounded text. The comment above the handler even says that dropped digits do not come back.

There is a second problem in the same handler. It returns early when cmdCalibrate_93 is disabled, and it does so without calling CheckInput_93. The check depends on Decimals_93(), so a change of decimals alone can turn invalid input into valid input. In that case the button keeps its old state until the user changes one of the two texts.

The two problems make each other worse. Take a factor of 0.04 and a counter of 5 at two decimals, with a point as the decimal separator. PulseInputValid accepts factors from 10^-d to 10, so 0.04 is valid at two decimals and the button is enabled. One step down to one decimal rewrites the factor as "0.0", and the textChanged handler disables the button. On the step back up, the handler updates txtRound_93 to "2" and returns. The boxes still read "0.0" and "5.0", and the factor has to be typed again.

Rounding a rounded number also gives different results for different routes. A factor of 1.45 becomes "1.5" at one decimal and then "2" at none, whereas a jump from two decimals straight to none gives "1". Dragging the bar and clicking its arrow can therefore end in different factors, and the factor is what gets written into the logger.

The cure is to remember the entered number beside the text and to format from it on each step. I need one number per box, and it has to live as long as the box. Members in the dialog class would be the obvious place, but a dynamic property on each QLineEdit does the same job and keeps the matter inside this source file. The property is absent until the scroll bar has rewritten a box, and its absence means that the text itself is the entry.

The delicate part is knowing when the kept number stops being valid. If the user types a new factor, the old one must not reappear on the next step. Both boxes already have a textChanged connection, so I let that handler drop the kept number before it runs the check. ShowAndKeep calls setText first and stores the number afterwards, so its own signal cannot erase what it stores. I prefer this to comparing the text with the last formatted one, because a user who types "1.5" over a rounded 1.45 really means 1.5.

The handler has to decide which boxes it may rewrite. A kept number is always safe to format again, since it comes from input that was valid when the bar was first moved. A text without a kept number is rewritten only if the button was enabled before the step, which is the present rule. Text such as "abc" is therefore still left for the user to correct. I read the button state once, before the first rewrite, because the first setText can already disable the button.

After both boxes are handled, CheckInput_93 runs unconditionally. This covers the case where nothing is rewritten: a typed factor of 0.05 at one decimal is invalid, and a step to two decimals makes it valid while the text stays "0.05". Under the present lines the button remains disabled there; under the new ones it becomes enabled. For a 3.1 logger the version test still keeps the button off. As nothing is ever kept for such a logger, its texts are not touched either.

With the new lines the first example runs as follows. The step to one decimal shows "0.0" and "5.0", keeps 0.04 and 5, and disables the button, since 0.0 is what would be sent. The step back shows "0.04" and "5.00" and enables the button again. For 1.45 the texts are "1.5" at one decimal, "1" at none and "1.45" back at two, whichever way the bar gets there.

A box that reads "0.0" while the dialog remembers 0.04 could puzzle the user. I therefore set a tooltip with the kept number, formatted by PlainNumber, whenever the shown text reads back as a different value. It needs no translated wording. When the text and the number agree, as with "5.0" and 5, the tooltip is empty.

The click handler keeps reading the texts. Sending the kept number would write 1.45 while the box says "1.5", so the user would approve one value and the logger would receive another. CheckInput_93 judges the same texts for the same reason. Once the write succeeds, the shown numbers are what the logger holds, so I drop the kept ones; otherwise a later step could bring back digits that were never written. After a failed write they stay, because the user may still want other decimals before trying again.

Fill_93 has to drop kept numbers explicitly. Its setText calls normally do that through textChanged, but that signal is not emitted when the new text equals the old one, and the comment at the end of that function relies on the same fact. Dropping them first also keeps the remark beside the signal blocker correct, since the blocker then guards only against the enabled button.

One limit remains outside this work. Both boxes are created with kNumberLength, so a long counter with four decimals can be cut by the box itself. The kept number is not affected by that, and formatting with fewer decimals starts from the whole value. Since the write reads the text, the cut digits are still not sent, exactly as today.

A test should step 0.04 from two decimals to one and back and expect the text, the tooltip and the enabled state at each stop. It should compare the stepwise and the direct route for 1.45, and type 0.05 at one decimal before raising the decimals. Two further cases matter: typing a new number after a step must replace the kept one, and a successful write at one decimal followed by a step up must show "1.50" rather than "1.45". Invalid text and a 3.1 logger should show that their boxes stay as they are.

@@ -1,5 +1,6 @@
 // The pulse factor, counter reading, decimals and unit of a 9.3 logger (and
-// the frame of a 3.1 logger, which has no such write).
+// the frame of a 3.1 logger, which has no such write). The decimals can be tried out freely: the
+// entered factor and counter are kept while the boxes show them rounded.
 #include "frmCalibrate.h"
 
 #include "CalibrateControls.h"
@@ -15,6 +16,7 @@
 #include "ui/main/WidgetGeometry.h"
 
 #include <QScrollBar>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace calibrate_controls;
@@ -34,12 +36,50 @@
 constexpr int kDecimalsLength = 2;
 constexpr int kUnitLength = 3;
 
+// Dynamic property of the factor box and the counter box: the number as entered, kept while the
+// box shows it with the decimals of the scroll bar. Without it the text itself is the entry.
+constexpr char kEnteredNumber[] = "enteredNumber_93";
+
 // Names of the widgets inside the frame, handed to ArrangeFixedFrame at the end of Fill_93. They
 // must match the object names given in Build_93, so a widget renamed there has to be renamed here
 // too.
 const QStringList kInside{u"lblCounter_93"_s, u"txtCounter_93"_s, u"lblRound_93"_s, u"txtRound_93"_s,
                           u"vsbRound_93"_s,   u"lblOffset_93"_s,  u"txtOffset_93"_s, u"lblUnit_93"_s,
                           u"txtUnit_93"_s,    u"cmdCalibrate_93"_s};
+
+// The entered number kept for the box; none while its text is the entry.
+std::optional<double> KeptNumber(const QLineEdit* box) {
+    const QVariant kept = box->property(kEnteredNumber);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toDouble();
+}
+
+// Makes the text of the box the entry again.
+void ForgetNumber(QLineEdit* box) {
+    box->setProperty(kEnteredNumber, QVariant());
+    box->setToolTip(QString());
+}
+
+// Shows the number in the format and keeps it unrounded. The tooltip gives the kept number while
+// the text reads as another one.
+void ShowAndKeep(QLineEdit* box, double number, const NumberFormat& shown) {
+    // The text comes first: its textChanged handler forgets whatever the box kept before.
+    box->setText(shown(number));
+    box->setProperty(kEnteredNumber, number);
+    const bool exact = LocaleNumber(box->text()) == number;
+    box->setToolTip(exact ? QString() : PlainNumber(number));
+}
+
+// Shows the entry of the box in a new format. A kept number is always formatted anew; a text
+// that is itself the entry only if the input was valid, so that a wrong one stays as typed.
+void ShowWithDecimals(QLineEdit* box, bool inputValid, const NumberFormat& shown) {
+    std::optional<double> number = KeptNumber(box);
+    if (!number && inputValid)
+        number = LocaleNumber(box->text());
+    if (number)
+        ShowAndKeep(box, *number, shown);
+}
 
 } // namespace
 
@@ -80,9 +120,15 @@
 
     // textChanged also fires when the program sets the text, so Fill_93 and vsbRound_93_Change
     // trigger the same check as typing does. The decimals box needs no connection, as its text
-    // follows the scroll bar.
-    connect(txtCounter_93, &QLineEdit::textChanged, this, [this] { Guard([&] { CheckInput_93(); }); });
-    connect(txtOffset_93, &QLineEdit::textChanged, this, [this] { Guard([&] { CheckInput_93(); }); });
+    // follows the scroll bar. A changed text is a new entry, so the number kept for the box goes;
+    // ShowAndKeep stores its number after this handler has run.
+    for (QLineEdit* box : {txtCounter_93, txtOffset_93})
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            Guard([&] {
+                ForgetNumber(box);
+                CheckInput_93();
+            });
+        });
     connect(vsbRound_93, &QScrollBar::valueChanged, this, [this] { Guard([&] { vsbRound_93_Change(); }); });
     connect(cmdCalibrate_93, &QPushButton::clicked, this, [this] { Guard([&] { cmdCalibrate_93_Click(); }); });
 }
@@ -91,6 +137,10 @@
 // before they are shown, so bar, box and record agree from the start.
 void frmCalibrate::Fill_93() {
     CommonCaption(fra_93);
+    // Numbers kept for an earlier record must not come back, not even when the texts set below
+    // equal the present ones and textChanged stays silent.
+    ForgetNumber(txtOffset_93);
+    ForgetNumber(txtCounter_93);
     LoggerRecord& r = Record();
     // The scroll bar holds 0 to 4; a record beyond gets the limited value.
     r.Decimals = calibrate_rules::PulseDecimals(r.Decimals);
@@ -131,7 +181,8 @@
 // working logger marked not calibrated.
 void frmCalibrate::CheckInput_93() {
     // The version is tested first, so for a 3.1 logger the button stays off whatever is typed. For
-    // others the factor, the counter and the chosen decimals are judged together.
+    // others the factor, the counter and the chosen decimals are judged together. The texts count
+    // here and not the kept numbers, because the texts are what the write sends.
     const bool valid = Record().LoggerVersion != LoggerType::V31 &&
                        calibrate_rules::PulseInputValid(txtOffset_93->text(), txtCounter_93->text(),
                                                         Decimals_93());
@@ -139,27 +190,28 @@
         cmdCalibrate_93->setEnabled(valid);
 }
 
-// Shows the new number of decimals and rewrites factor and counter in the matching format. The
-// rewritten texts are what a later change and the write read, so digits the format drops do not
-// come back when the decimals are raised again.
+// Shows the new number of decimals and rewrites factor and counter in the matching format. Each
+// change formats the number as it was entered, not the text left by the change before, so digits
+// the format drops come back when the decimals are raised again, and the way to a number of
+// decimals makes no difference.
 void frmCalibrate::vsbRound_93_Change() {
     const int32_t decimals = Decimals_93();
     txtRound_93->setText(QString::number(decimals));
-    // The enabled button stands for valid input. When it is off, the typed texts are left alone
-    // for the user to correct, and only the decimals box has changed.
-    if (!cmdCalibrate_93->isEnabled())
-        return;
+    // The enabled button stands for valid input at the earlier decimals. It is read once, because
+    // the first rewrite checks the input again and may already switch the button off.
+    const bool inputValid = cmdCalibrate_93->isEnabled();
     const NumberFormat shown(logger::NumberFormatFor(decimals));
-    // Each rewrite checks the input again, so the second may find the button off.
-    if (const std::optional<double> factor = LocaleNumber(txtOffset_93->text()))
-        txtOffset_93->setText(shown(*factor));
-    if (const std::optional<double> counter = LocaleNumber(txtCounter_93->text()))
-        txtCounter_93->setText(shown(*counter));
+    ShowWithDecimals(txtOffset_93, inputValid, shown);
+    ShowWithDecimals(txtCounter_93, inputValid, shown);
+    // The limits depend on the decimals, so the verdict can change although no text did: a factor
+    // of 0.05 is too small at one decimal and valid at two.
+    CheckInput_93();
 }
 
 void frmCalibrate::cmdCalibrate_93_Click() {
     // Both numbers are read before anything is sent. If either text cannot be read the click ends
-    // here, with record and logger untouched.
+    // here, with record and logger untouched. The numbers sent are the ones on display, rounded to
+    // the chosen decimals where the scroll bar has rewritten them, and not the kept ones.
     const std::optional<double> factor = LocaleNumber(txtOffset_93->text());
     const std::optional<double> counter = LocaleNumber(txtCounter_93->text());
     if (!factor || !counter)
@@ -175,10 +227,15 @@
     // The reply holds one of several kinds of result, and only a bool that is true equals this
     // one. A false or a result of another kind gives the transmission error and leaves the state
     // unassigned here.
-    if (reply.Result == ReplyResult(true))
+    if (reply.Result == ReplyResult(true)) {
         Record().State = LoggerState::StateFound;
-    else
+        // The logger now holds the numbers on display, so a later change of the decimals starts
+        // from them. After a failed write the kept numbers stay for another try.
+        ForgetNumber(txtOffset_93);
+        ForgetNumber(txtCounter_93);
+    } else {
         platform::ShowMessageBox(LangText(kTransmissionError), platform::MsgBoxStyle::Critical, modGlobal.AppTitle);
+    }
 }
 
 } // namespace ui
